The dispatch tables can only check that a row's log lines appear in order, because extra lines are always tolerated. The test for record types without a handler therefore passes even if the dispatch logs something besides its unknown-type error. The unknown SMS modes have to be checked by hand, outside the table. Please let a table row state that its listed log lines are the complete list for its record. Use this for the unhandled types and for the unknown SMS modes, keeping those modes checked at least as strictly as today. Other rows should keep tolerating extra lines.

Run judges a row's log with InOrder, which asks only whether the wanted lines are a subsequence of what was logged. That suits rows whose handlers write lines of their own in between, but it means a table can never say that a line is missing. The SMS test admits this in a comment and falls back on a separate loop for modes 8, 20 and -1, which indexes the log by position.

The unhandled types have the same need, and there it is not met. The test is called TypesWithoutHandlerOnlyLogTheUnknownType, yet its rows go through InOrder. Take type 10, and suppose the dispatch logged the entry line, the line that Unknown(10) builds, and then a stray third line. InOrder finds both wanted lines in order and returns true, so the row passes and the "only" in the test's name goes unchecked.

I want this to be a property of the row, so I add a flag called only to Case, with false as its default. It comes last in the struct, so rows that give four values still initialise it correctly and keep their present meaning. Making every row strict would be wrong, since many rows deliberately list just some of their lines, and a few list none. A list of forbidden lines per row would be the other option, but it catches only the lines somebody thought of, whereas a complete list catches any addition.

The difficulty is knowing where a row's lines end. Exchange sends a marker record after the record under test, so the collected lines also hold what the marker logged, and comparing the whole vector with logs would always fail. The old SMS loop already shows the answer: the first line after the record's own lines must be "kiv_lcd_parse_msg enter", which the marker's dispatch writes. The new helper OnlyThese therefore requires more lines than are wanted, an equal beginning, and that entry line directly afterwards. With the stray line for type 10, the third position holds the stray text instead of the entry line, so the helper returns false and the row fails.

For the SMS modes nothing gets weaker. With mode 8 the wanted list is the entry line and the line ending in "mode = 8", so the helper compares positions 0 and 1 and expects the marker's entry line at position 2. The old loop looked at positions 1 and 2 and left position 0 to a comment. The events are still compared with an empty list, because Run does that for every row. The size comparison comes first inside the helper, so a log that is too short gives a failed expectation and no access past its end. The one difference is that a short log no longer stops the test at once, so the remaining modes are still reported.

An exact comparison is also sensitive to lines written before the record. The SMS modes run after a table of known modes, so the server has long been busy by then. The unhandled types, however, are the first records their test sends. The fixture waits only for the server's endpoint to exist, so the server thread could still write a start-up line after that moment, and it would land in the first row. I therefore exchange one ordinary SPN record before that table. Once its marker has come back, the server is in its receive loop and the log position taken for the first row is clean.

I leave the rows for types with a handler as they are. Their handlers probably log more than the rows list, and claiming completeness there would need a look at each handler first.

In Run the ordered check stays for every row and the strict one is added when the flag is set, with the collected lines printed on failure. SCOPED_TRACE gives the row's name, and the printed lines show the mode or type number, so a shared name such as "unknown mode" is enough. The helper uses std::equal, so the file should include the algorithm header itself.

@@ -1,5 +1,6 @@
 // The dispatch of status records: each type's events, values, log lines and
 // the state the dispatch keeps.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,13 +12,22 @@
 using Dispatch = EventServiceTest;
 
 // One row of a dispatch test. `msg` is sent through Exchange; the events it raises must equal
-// `want` exactly, while `logs` need only appear in order, with other lines allowed between them.
+// `want` exactly, while `logs` need only appear in order, with other lines allowed between them,
+// unless `only` is set.
 struct Case {
   const char* what;
   lcd_lib_msg msg;
   Events want;
   std::vector<std::string> logs;  // these lines, in this order, among its log lines
+  bool only = false;              // `logs` are all the lines of the record, from its entry line on
 };
+
+// True when the record under test logged exactly `want`. `lines` also holds what the marker record
+// of Exchange logged afterwards, so the line right after `want` must be the marker's entry line.
+bool OnlyThese(const std::vector<std::string>& lines, const std::vector<std::string>& want) {
+  return lines.size() > want.size() && std::equal(want.begin(), want.end(), lines.begin()) &&
+         lines[want.size()] == "kiv_lcd_parse_msg enter";
+}
 
 // True when `want` is a subsequence of `lines`.
 bool InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& want) {
@@ -43,6 +53,10 @@
       EXPECT_EQ(Exchange(c.msg), c.want);
       auto lines = LogFrom(from);
       EXPECT_TRUE(InOrder(lines, c.logs)) << ::testing::PrintToString(lines);
+      if (c.only) {
+        EXPECT_TRUE(OnlyThese(lines, c.logs))
+            << "not the complete log: " << ::testing::PrintToString(lines);
+      }
     }
   }
 };
@@ -55,8 +69,14 @@
   // The list has numbers between the handled types as well as a negative and a very large one;
   // none may raise an event.
   for (int type : {0, 10, 13, 15, 18, 19, 20, 33, 36, -1, 1000})
-    cases.push_back(
-        {"unknown type", Msg(type, 1, 2, 3), {}, {"kiv_lcd_parse_msg enter", Unknown(type)}});
+    cases.push_back({"unknown type",
+                     Msg(type, 1, 2, 3),
+                     {},
+                     {"kiv_lcd_parse_msg enter", Unknown(type)},
+                     /*only=*/true});
+  // One record goes ahead of the table, so that a line which the server may still write while it
+  // starts cannot fall into the first row.
+  Exchange(Msg(KIV_LCD_LIB_SPN));
   Run(cases);
 }
 
@@ -166,19 +186,16 @@
          {{r.event, ""}},
          {"KIV_LCD_LIB_MSG_SMS msg->module.sms.mode = " + std::to_string(r.mode), r.log}});
   Run(cases);
-  // Mode 8 and above: the mode line and nothing after it.
-  for (int mode : {8, 20, -1}) {
-    // Run cannot show that a line is missing, since it allows extra lines, so these modes are
-    // checked by position.
-    size_t from = LogMessages().size();
-    EXPECT_EQ(Exchange(Msg(KIV_LCD_LIB_MSG_SMS, mode)), Events{});
-    auto lines = LogFrom(from);
-    // Needed before indexing: the entry line, the mode line and the entry line of the marker that
-    // follows.
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[1], "KIV_LCD_LIB_MSG_SMS msg->module.sms.mode = " + std::to_string(mode));
-    EXPECT_EQ(lines[2], "kiv_lcd_parse_msg enter") << "the marker comes next";
-  }
+  // Mode 8 and above, and a negative one: the mode line and nothing after it.
+  std::vector<Case> others;
+  for (int mode : {8, 20, -1})
+    others.push_back({"unknown mode",
+                      Msg(KIV_LCD_LIB_MSG_SMS, mode),
+                      {},
+                      {"kiv_lcd_parse_msg enter",
+                       "KIV_LCD_LIB_MSG_SMS msg->module.sms.mode = " + std::to_string(mode)},
+                      /*only=*/true});
+  Run(others);
 }
 
 TEST_F(DispatchTable, FirmwareUpdateCodeAndStatusPair) {
